No test turns header-click sorting on and then off again, so a list that keeps reacting to header clicks after its host disables sorting would go unnoticed. Cover that case for the list and the table, and confirm that the host can still sort explicitly while clicks are disabled.

KQFixedListView lets its host switch sorting by header clicks with setSortingEnabled(), which takes a bool and can therefore be called with false at any time. The sorting slots declared here are sortByTableColumn, sortByListColumn and sortRefused. Going by those names, they probably cover sorting that is on and requests that are turned down, but not the transition from on to off. A host that freezes the row order after a first sort relies on exactly that transition.

I want a separate slot rather than a longer sortRefused. That test ends with a table whose column 1 still reads "2", "1", so its subject is a sort that never happens. The new case needs a successful sort first, because only then does the list have a sort column and direction that a later click could act on. I call horizontalHeaderSectionClicked() directly, since the question is whether the list obeys the switch and not whether the mouse event arrives.

The rows are C with "3", B with "1" and A with "2", so that the order by column 1 differs from the order by list text. With sorting on, a click on column 1 gives B, A, C. After setSortingEnabled(false), clicks on columns 1 and 0 must leave B, A, C in the list and "1", "2", "3" in the table. If the switch were ignored, the second click on column 1 would probably reverse the order to C, A, B, and the click on column 0 would then give A, B, C. The comparison with B, A, C would fail in that case.

The setting is documented as applying to header clicks, so an explicit sort(1, false) should still work while it is off. The expected result is C, A, B in the list and "3", "2", "1" in the table. This differs from the fill order C, B, A, so the check cannot pass merely because the rows returned to where they started.

@@ -63,6 +63,7 @@
     void sortByTableColumn();
     void sortByListColumn();
     void sortRefused();
+    void sortingSwitchedOffAgain();
     void swapRowsMovesEverythingQuietly();
     void topLevelTextTest();
 
@@ -436,6 +437,27 @@
     QCOMPARE(tableColumn(1), QStringList({ "2", "1" }));
 }
 
+void tst_KQFixedListView::sortingSwitchedOffAgain()
+{
+    fill({ { "C", { "3" } }, { "B", { "1" } }, { "A", { "2" } } });
+    m_list->setSortingEnabled(true);
+    m_list->horizontalHeaderSectionClicked(1);
+    QCOMPARE(listTexts(), QStringList({ "B", "A", "C" }));
+
+    // With sorting off again, neither a repeated click on the sorted column nor a click on
+    // another column moves a row.
+    m_list->setSortingEnabled(false);
+    m_list->horizontalHeaderSectionClicked(1);
+    m_list->horizontalHeaderSectionClicked(0);
+    QCOMPARE(listTexts(), QStringList({ "B", "A", "C" }));
+    QCOMPARE(tableColumn(1), QStringList({ "1", "2", "3" }));
+
+    // The switch is for header clicks: the host can still sort explicitly.
+    m_list->sort(1, false);
+    QCOMPARE(listTexts(), QStringList({ "C", "A", "B" }));
+    QCOMPARE(tableColumn(1), QStringList({ "3", "2", "1" }));
+}
+
 void tst_KQFixedListView::swapRowsMovesEverythingQuietly()
 {
     // C has a single cell, so after the swap column 2 of row 0 must be empty as well.
